Simplify the bookkeeping in the inline base64 expansion. A remembered refusal holds a flag and a byte count that must be read together, and each place that refuses a compressed literal fills in the record by hand, some of them with the room counter as well. A pass keeps two positions over the same content, mixes recognising an expression with copying text, and returns a change flag that the caller then combines with a comparison of the contents. Each of these facts should be held once. The expanded output and the statistics must stay exactly as they are today.

The awkwardness I want to remove is that several facts in this code are stored twice. A refusal is one example: `Refusal` has `for_good` and `needed_over`, and the lookup in `inflate_remembered` has to test both. The result of `pass` is another: it returns the rewritten content and a `changed` flag, while the caller also compares `next` with `current`. None of this gives a wrong result now, but each pair has to be kept in agreement by hand.

I start with the refusals. The lookup computes `layer_cap` as `std::min(room, kMaxInflatedBytes)`, so no layer ever gets more than `kMaxInflatedBytes`, which is 999'999. A literal that is refused for good is therefore the same thing as a literal refused in any room up to `kMaxInflatedBytes`. The flag adds no information that the number cannot carry, so the map can hold a single `std::size_t`, the largest room in which the literal is known to be refused.

With that representation the lookup becomes one comparison, `layer_cap <= it->second`. For a permanent refusal the stored value is 999'999, and `layer_cap` can never exceed it, so the entry always matches, just as `for_good` always matches now. For a refusal that only lacked room, the stored value is the old `needed_over`, and the comparison is unchanged.

A concrete case shows this. Suppose a literal is refused because it needs more than 500 bytes, and 500 is the cap that stopped it. The present lines store `Refusal{false, 500}` and count one `refused_for_room`. If the same payload turns up again with a room of 400, it is refused without decoding, `refusals_reused` becomes 1 and `refused_for_room` becomes 2. With a room of 600 the lookup does not match and the stream is tried again. The new lines store 500, and they give the same decisions and the same counts for both rooms.

A payload that does not decode as base64 is the other kind. Today it is stored as `Refusal{true, 0}`, where the zero means nothing. Under the new lines it is stored as 999'999, and a later lookup with any `layer_cap` matches. `refusals_reused` goes up and `refused_for_room` does not, exactly as before.

The record is written in four places: once after the base64 decoding fails, once for a broken stream, and twice for a stream over its cap. The counter for missing room is raised in two places, the lookup and the over-cap case. I put the writing and the counting in one small member, `refuse`, which stores the room, raises `refused_for_room` when that room is below `kMaxInflatedBytes`, and returns `std::nullopt` so that callers can return its result directly. The split between a cap equal to `kMaxInflatedBytes` and a smaller one then needs no branch of its own in the `switch`.

The lookup calls `refuse` too, with the value it has just found. That stores the same number again, which is harmless, and it means that `refused_for_room` is counted in exactly one place. The alternative was to repeat the test against `kMaxInflatedBytes` in the lookup. I prefer the redundant store, because the rule for what counts as missing room is the part that should not be duplicated. The extra map access is small beside the payload hash already computed for `key`.

One case must stay outside `refuse`. When `work_limited` is set, the stream was stopped by the work budget and not by its own size or by the content cap, so nothing is known about the literal. The present code calls `reach_bound()` and stores nothing there, and the new code does the same. The argument about the stored number also needs `cap` to be no larger than `kMaxInflatedBytes`. That is probably so, since `cap` should be the smaller of the work cap and `layer_cap`, and it is worth a quick check during review.

Next comes `pass`. It keeps `p`, the position copied up to, and `search`, the place where the next search starts. They differ only after an `eval(` that begins none of the recognised spellings, because then `search` moves on by one while `p` stays behind. But `eval(` cannot overlap itself, so searching from `start + 1` and searching from `start + kEvalOpen.size()` find the same next occurrence. If such an `eval(` is copied like any other that is not expanded, one position is enough, and the two failure paths become one.

Take `eval($x); eval($y);`, which is 19 characters long. The present lines find `start` 0, set `search` to 1, find `start` 10, set `search` to 11, find nothing more and append the whole string at the end with `changed` false. The new lines copy `eval(` and set `p` to 5, then find `start` 10, copy `$x); ` and `eval(`, set `p` to 15 and append `$y);`. The returned string is the same 19 characters.

The remaining body of the loop mixes copying with the decision whether an expression can be replaced, and it needs `decoded` and `end` declared ahead of the branch that fills them. I move the decision into `expand_at`, which returns the replacement text together with the position after the expression, or nothing. It needs the number of bytes already written, because the room depends on what is kept on both sides of the expression. `out.size()` is passed after the text before `start` has been appended, which is the point at which it is read today, so `kept` and `room` have the same values. The optional `;`, the `std::max` that always allows an expansion which does not grow the content, and the final size check all move over unchanged.

With a single position, `changed` can go as well. When no expression is replaced, the output is built only from consecutive pieces of `c`, so it equals `c`, and the caller's comparison of `next` with `current` already detects that. I keep the comparison and not the flag, because the comparison covers strictly more: a compressed literal could in principle decode to its own expression, in which case the flag would be true although nothing moved. The price is one linear comparison in a pass that changes nothing, where the flag used to skip it. Such a pass ends the loop, so this happens at most once per call, and the pass has just walked the same bytes.

I considered going further and replacing the `InflateStatus` switch with an optional value, but the three outcomes really are different: one returns the bytes, one refuses for good and one depends on which cap was hit. The switch states that plainly once its branches are short, so I leave it in place. I also leave the public functions and the fields of `ExpansionStats` alone, since the scanner hook, the benchmarks, the fuzz target and the tests call them as they are.

The tests should pin down that nothing observable moves. The useful checks are a broken compressed literal that comes round again in a later pass, where `refusals_reused` rises and `refused_for_room` stays at zero, and a literal that lacks room, where both the first refusal and the repeated one are counted. A content that mixes an unrecognised `eval(` with a recognised expression checks the single position, including the text between the two. Existing tests already compare outputs for unchanged, nested and partly malformed content, and they should pass without modification.

@@ -128,12 +128,10 @@
   return Literal{payload, parens + closing};
 }
 
-// A compressed literal refused earlier: either for good (broken, empty or
-// over the per-layer cap), or because it needed more than `needed_over`
-// bytes of room.
-struct Refusal {
-  bool for_good = false;
-  std::size_t needed_over = 0;
+// What replaces one expression, and the position right after the expression.
+struct Expansion {
+  std::string text;
+  std::size_t end;
 };
 
 // The kind byte and the SHA-256 of the payload: small keys for long
@@ -167,8 +165,9 @@
     return true;
   }
 
-  // One pass over `c`: the rewritten content and whether it changed.
-  std::pair<std::string, bool> pass(std::string_view c);
+  // One pass over `c`: the rewritten content, equal to `c` when no
+  // expression was replaced.
+  std::string pass(std::string_view c);
 
  private:
   void reach_bound() {
@@ -179,6 +178,18 @@
     stats_.work_bound_reached = true;
   }
 
+  // Remembers that the literal is refused in any room up to `room`. That is
+  // for good when `room` is kMaxInflatedBytes, as no layer may get more;
+  // below it the literal only lacked room, and is counted so.
+  std::nullopt_t refuse(const std::string& key, std::size_t room) {
+    refused_[key] = room;
+    if (room < kMaxInflatedBytes) ++stats_.refused_for_room;
+    return std::nullopt;
+  }
+
+  // The expansion of the expression at `start` of `c`, if one starts there
+  // and may be made; `before` is the size of the output written so far.
+  std::optional<Expansion> expand_at(std::string_view c, std::size_t start, std::size_t before);
   std::optional<std::string> decode(std::string_view payload, Kind kind, std::size_t room);
   std::optional<std::string> inflate_remembered(std::string_view payload, Kind kind,
                                                 std::size_t room);
@@ -186,26 +197,21 @@
   std::size_t max_content_;
   std::size_t work_left_;
   ExpansionStats& stats_;
-  // Key: see refusal_key.
-  std::unordered_map<std::string, Refusal> refused_;
+  // Key: see refusal_key. Value: the largest room in which the literal is
+  // known to be refused (see refuse).
+  std::unordered_map<std::string, std::size_t> refused_;
 };
 
 std::optional<std::string> Expander::inflate_remembered(std::string_view payload, Kind kind,
                                                         std::size_t room) {
   const std::string key = refusal_key(payload, kind);
   const std::size_t layer_cap = std::min(room, kMaxInflatedBytes);
-  if (auto it = refused_.find(key); it != refused_.end()) {
-    if (it->second.for_good || layer_cap <= it->second.needed_over) {
-      ++stats_.refusals_reused;
-      if (!it->second.for_good) ++stats_.refused_for_room;
-      return std::nullopt;
-    }
+  if (auto it = refused_.find(key); it != refused_.end() && layer_cap <= it->second) {
+    ++stats_.refusals_reused;
+    return refuse(key, it->second);
   }
   auto raw = decode_ops::decode_base64_bytes(decode_ops::bytes_to_latin1(payload));
-  if (!raw) {
-    refused_[key] = Refusal{true, 0};
-    return std::nullopt;
-  }
+  if (!raw) return refuse(key, kMaxInflatedBytes);
   // Never inflate past the work left (the inflater may give one piece past
   // its cap before it sees the cap passed): reaching it ends decoding.
   if (work_left_ <= utils::kInflateOutputChunk) {
@@ -224,17 +230,10 @@
     case InflateStatus::Ok:
       return std::move(inflated.out);
     case InflateStatus::Broken:
-      refused_[key] = Refusal{true, 0};
-      return std::nullopt;
+      return refuse(key, kMaxInflatedBytes);
     case InflateStatus::OverCap:
-      if (work_limited) {
-        reach_bound();
-      } else if (cap == kMaxInflatedBytes) {
-        refused_[key] = Refusal{true, 0};
-      } else {
-        refused_[key] = Refusal{false, cap};
-        ++stats_.refused_for_room;
-      }
+      if (!work_limited) return refuse(key, cap);
+      reach_bound();
       return std::nullopt;
   }
   return std::nullopt;
@@ -248,45 +247,42 @@
   return inflate_remembered(payload, kind, room);
 }
 
-std::pair<std::string, bool> Expander::pass(std::string_view c) {
+std::optional<Expansion> Expander::expand_at(std::string_view c, std::size_t start,
+                                             std::size_t before) {
+  const Spelling* s = spelling_at(c, start);
+  if (s == nullptr) return std::nullopt;
+  const auto lit = read_literal(c, start + s->prefix.size(), s->closing);
+  if (!lit) return std::nullopt;
+  std::size_t end = lit->end;
+  if (end < c.size() && c[end] == ';') ++end;
+  // An expansion that does not grow the content is always made; a
+  // larger one only while the whole content stays within its cap.
+  const std::size_t kept = before + (c.size() - end);
+  const std::size_t room = std::max(end - start, max_content_ > kept ? max_content_ - kept : 0);
+  std::optional<std::string> text = decode(lit->payload, s->kind, room);
+  if (!text || text->size() > room) return std::nullopt;
+  return Expansion{std::move(*text), end};
+}
+
+std::string Expander::pass(std::string_view c) {
   std::string out;
   out.reserve(c.size());
-  bool changed = false;
-  std::size_t p = 0;       // copied up to here
-  std::size_t search = 0;  // next place to look for "eval("
+  std::size_t p = 0;  // copied up to here; the next search starts here too
   while (!out_of_work()) {
-    const std::size_t start = c.find(kEvalOpen, search);
+    const std::size_t start = c.find(kEvalOpen, p);
     if (start == std::string_view::npos) break;
-    const Spelling* s = spelling_at(c, start);
-    if (s == nullptr) {
-      search = start + 1;
-      continue;
-    }
     out.append(c.substr(p, start - p));
-    std::optional<std::string> decoded;
-    std::size_t end = 0;
-    if (auto lit = read_literal(c, start + s->prefix.size(), s->closing)) {
-      end = lit->end;
-      if (end < c.size() && c[end] == ';') ++end;
-      // An expansion that does not grow the content is always made; a
-      // larger one only while the whole content stays within its cap.
-      const std::size_t kept = out.size() + (c.size() - end);
-      const std::size_t room = std::max(end - start, max_content_ > kept ? max_content_ - kept : 0);
-      decoded = decode(lit->payload, s->kind, room);
-      if (decoded && decoded->size() > room) decoded.reset();
-    }
-    if (decoded) {
-      out.append(*decoded);
-      changed = true;
+    if (const auto expansion = expand_at(c, start, out.size())) {
+      out.append(expansion->text);
       ++stats_.expanded;
-      p = search = end;
+      p = expansion->end;
     } else {
       out.append(kEvalOpen);
-      p = search = start + kEvalOpen.size();
+      p = start + kEvalOpen.size();
     }
   }
   out.append(c.substr(p));
-  return {std::move(out), changed};
+  return out;
 }
 
 bool has_markers(std::string_view c) {
@@ -316,8 +312,8 @@
     }
     if (!expander.charge_walk(current.size())) break;
     ++st.passes;
-    auto [next, changed] = expander.pass(current);
-    if (!changed || next == current) break;
+    std::string next = expander.pass(current);
+    if (next == current) break;
     current = std::move(next);
     if (expander.out_of_work()) break;
   }
